full_precision_text should write very large numbers with their significant digits only. Today a float holding 1e11 comes out as "99999997952": the tail is the exact stored value, not precision the float has. Small values already avoid this, since 120.3f gives "120.3". Someone who enters 100000000000 should get that number back, not one that looks altered. Please have large float and double values show the shortest digits that identify them, followed by zeros up to the units place. The text must stay in plain notation and still read back as the same value.

shortest hands every finite value to std::to_chars with std::chars_format::fixed and no precision. For a value such as 120.3f this gives the fewest digits that read back, which is the purpose of the function. For a large whole number, fixed notation has to fill each place down to the units, and the standard then prefers the fewest characters and, among equally long texts, the one closest to the argument. In practice that means the exact stored integer, with digits far beyond what the type can distinguish.

The nearest float to 1e11 is 99999997952, and adjacent floats there are thousands apart. The present lines return "99999997952" for 1e11f, although a single significant digit and an exponent identify the value. The double literal 1e23 behaves the same way and comes out as "99999999999999991611392". number_formatter.cpp narrows its value to float before calling full_precision_text, and number_field.cpp and number_value_editor.cpp also pass its result on to be localized, so a user probably meets these digits in a field.

Scientific notation from std::to_chars already has the digits I want, because there the length depends on the significant digits and not on the magnitude. Returning that text directly would be the smallest solution, but the function promises plain decimal text, and "1e+11" is not that. So I take the mantissa digits and the exponent from the scientific form and write the number out with zeros. Rounding the fixed text by hand would be worse, because I would have to work out the right digit count myself and handle carries such as 99999997952 becoming 100000000000.

The new path starts at two to the power of std::numeric_limits<T>::digits, which is 16777216 for float and 9007199254740992 for double. From there on every value is whole, so there is no fraction to place and the exponent is always positive. Below that threshold the fixed call stays as it is, so 120.3f and 1e-7f still give "120.3" and "0.0000001". The comparison uses std::abs, so negative numbers follow the same rule, and NaN and the infinities have already returned before it.

The padding cannot cut digits off. A whole number with exponent e has e + 1 digits, and since those digits identify it exactly, the shortest form never needs more than that. The resize in zero_filled therefore either adds zeros or leaves the length alone. The length also has to count the minus sign, which is why the leading part is 2 characters for a negative value and 1 otherwise. For 1e11f the scientific text is "1e+11", so the result is "1" followed by eleven zeros, "100000000000". For -1e11f it is the same with a minus in front.

There is a visible cost. The float 1073741824, a power of two, now reads "1073741800", because eight digits are enough to identify it. I accept that, since the same rule already turns 120.3f into "120.3" instead of its widened double. A caller holding a double is unaffected at that size, because 1073741824 lies far below the double threshold. In a case like 1e11f the text is also one character longer than before, so I read "shortest" as the fewest significant digits.

Two comments need to follow the code. The buffer comment justifies 400 characters partly by the 309 digits of the largest double, but that value no longer reaches the fixed call, so only the small values justify the size now. The scientific text needs far less room: even the largest negative double takes 24 characters, so 32 is enough there.

A test should pin "100000000000" for 1e11f, its negative counterpart, and a one followed by 23 zeros for the double 1e23. It should also check that 16777216.0f still gives "16777216" at the boundary, and that 99999997952.0 as a double keeps its digits. The existing check that std::stof restores 3.4028235e38f should keep passing, since the new text is 34028235 followed by 31 zeros. A matching round trip for the largest double would be useful too.

@@ -2,13 +2,15 @@
  * Turns numbers into text and adapts it to a language. full_precision_text writes the shortest
  * digits that read back as the same value, always with a point; localize_decimal_separator then
  * swaps that point for a comma where uses_decimal_comma says so, and leaves text that is not a
- * plain number alone.
+ * plain number alone. Whole numbers beyond the precision of their type get zeros after those
+ * shortest digits, not the further digits of the stored value.
  */
 #include "wenlo_kit/i18n/number_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include "base_core/ascii_text.hpp"
 
 namespace wenlo_kit {
@@ -41,12 +43,38 @@
   return i == s.size();
 }
 
+// A large whole number as its shortest digits, then zeros up to the units place. The scientific
+// form supplies both parts: "1.2345e+20" holds the digits 12345 and the exponent 20.
+template <class T>
+std::string zero_filled(T value) {
+  // The longest text is that of the largest negative double, with 24 characters.
+  std::array<char, 32> buf{};
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  if (ec != std::errc{}) return "NaN";
+  const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  const std::size_t e = text.find('e');
+  std::size_t exponent = 0;
+  // The exponent is positive here, and from_chars takes no plus sign, so start after "e+".
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  std::string out;
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') out += c;
+  }
+  // A whole number never has more than exponent + 1 digits, so this only ever appends.
+  const std::size_t lead = value < 0 ? 2 : 1;
+  out.resize(lead + exponent, '0');
+  return out;
+}
+
 template <class T>
 std::string shortest(T value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Fixed notation writes out all the zeros: the largest double has 309 digits before the point
-  // and the smallest ones need about 330 characters, so 400 leaves room.
+  // From 2^digits on every value is whole, and fixed notation would write its exact stored digits,
+  // more than the type can tell apart.
+  if (std::abs(value) >= std::ldexp(T{1}, std::numeric_limits<T>::digits)) return zero_filled(value);
+  // Fixed notation writes out all the zeros: the smallest doubles need about 330 characters, so
+  // 400 leaves room.
   std::array<char, 400> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
   if (ec != std::errc{}) return "NaN";
@@ -90,6 +118,8 @@
   return std::to_string(value) + (spaced ? "\u00a0%" : "%");
 }
 
+// The type decides how many digits count: 1e11f gives "100000000000" although it stores
+// 99999997952, while the double 99999997952.0 keeps all of its digits.
 std::string full_precision_text(float value) { return shortest(value); }
 std::string full_precision_text(double value) { return shortest(value); }
 
